The direct tests of the lookup worker's reporter cover too little. They check the order of reports for one English word, and a reporter that has gone before anything reaches it. Please extend them to a Chinese query, a query without a card, a request dropped while another bank search runs, and a reporter that goes away between two hand-overs. They should also confirm that the reporter is asked for and called on the user-interface thread, since the screen's controls depend on that. Existing checks must stay, though the current reporter test may move to another suite.

RecordingReporter stands in for the lookup screen, so a test can see exactly what a worker reports and in which order. At present a single test uses it. That test runs "pear" to its end and compares five reports, then starts "banana", marks the reporter as gone before pumping the loop, and checks that the number of reports does not grow. Both halves are sound, but they leave most of the worker's contract with its reporter untested at this level.

The clearest gap is the moment at which the reporter disappears. In the "banana" half, gone becomes true before Drain runs anything, so the reporter function returns null from its first call. A worker that asked for the reporter once and kept the pointer would still pass. The real danger is a screen that closes after the first card has appeared, because a kept pointer would then dangle.

The second gap is the thread. ReporterRef is documented as being asked on the user-interface thread, and the reports are meant to arrive there too. The present recorder only pushes strings into a vector, so a worker that called it directly from its own thread could still produce the right strings in the right order. On the real screen the same call would touch controls from the wrong thread.

I put the thread check into the recorder itself. It remembers the thread that constructs it, which in these tests is also the thread that pumps the loop, and CountStray compares each call with it. Both Record and the function returned by Ref go through CountStray, so asking for the reporter is covered as well as reporting to it. The destructor expects zero strays, which means that no test can forget the check. The counter is atomic because it matters precisely when another thread increments it.

Ref also replaces the two hand-written lambdas, and the gone flag moves into the recorder beside it. I prefer this to repeating a lambda in each new test, because five copies would have to agree on both the null rule and the thread count. The lifetime is safe as long as every test drains before its recorder goes out of scope, and each of them does.

A worker started without a screen needs WordDataDir, PageDir and SentenceLines set by hand. Those assignments now sit at the top of the one test, and four more tests would need the same lines. I move them into a small fixture, LookupWorkerTest, derived from LookupTest. Its SetUp runs the base set-up first, because that resets the lookup state, and stops if the base set-up has failed fatally. The existing reporter test moves to this fixture, so its full name changes and a filter that spells out the old suite name would have to follow. Its checks stay.

For the reporter that goes away midway I use "apple", whose complete sequence is the page 2.htm, the page 1.htm, the query, the clearing and the sentences. The worker hands these over in three steps: the first card alone, then the three reports that end the bank search, then the sentences. A recorder that disappears after 0, 1, 2 or 3 steps must therefore hold 0, 1, 4 or 5 reports. Comparing with a prefix of the whole sequence also pins down the content, where a plain count would not.

Take the case of one step. The recorder receives "page " followed by the URL of 2.htm, then gone is set and Drain lets the worker finish. The expected vector has exactly that one element. A worker that kept the first pointer would deliver all five reports and fail here, whereas in the present "banana" case the only answer it can get is null, so the count stays at 5 from the earlier "pear" request and nothing is noticed.

The same loop checks that the pages are still written. It removes 1.htm before each request, so a page left by the previous round cannot satisfy the check, and then looks for the card of bank D in the new file. That bank's entry is part of the fixture's data. I search for the card instead of comparing the whole page, because the order of the banks comes from the file system and has no bearing on this test.

The Chinese request passes false for the query kind and expects the same five-part order as "pear", with the query text "梨" and the same sentence pair. For "zebra" no bank has an entry, so the first three reports should be the page 1.htm, the query and the clearing, and 2.htm must not be reported at all. I deliberately leave open whether an empty sentence text follows the clearing: the screen looks the same either way, and a test should not turn that detail into a rule.

The dropped request needs two recorders. The first worker is held at its first hand-over by WaitUntilPosted, the second is started for "pear", and WaitUntilRunning(1) confirms that it ends without the loop being pumped. After Drain the second recorder must be empty, while the first holds its five reports with "query apple" in third place. The screen's own test of this situation sees only the edit box and the page, where a stray report from the second worker could be overwritten by the first. Separate recorders make such a report obvious.

I considered driving all of this through the screen, but its controls show only the latest state, so the order and the source of the reports would be lost. The new cases need no sleeps either, since every pause comes from the existing hand-over helpers. The program itself does not change, and only the standard atomic and thread headers are new to the file.

@@ -1,6 +1,8 @@
 #include "LookupTest.h"
 
+#include <atomic>
 #include <map>
+#include <thread>
 
 #include "trainer/HeReadForm.h"
 
@@ -50,36 +52,81 @@
     EXPECT_EQ(screen->RichEdit2->SelLength(), 0);
 }
 
-// The worker reports to whatever it is given: here a recorder, with no screen at all.
+// The worker reports to whatever it is given: here a recorder, with no screen at all. It must be
+// asked for and called on the thread that made it, the one that pumps the loop.
 struct RecordingReporter : LookupReporter {
+    const std::thread::id owner = std::this_thread::get_id();
     std::vector<std::string> reports;
-    void ShowPage(const std::string& url) override { reports.push_back("page " + url); }
-    void SetQuery(const std::string& text) override { reports.push_back("query " + text); }
-    void ClearSentences() override { reports.push_back("clear"); }
-    void PutSentences(const std::string& text) override { reports.push_back("sentences " + text); }
+    std::atomic<int> strays{0};  // calls on any other thread
+    bool gone = false;           // a worker that asks for the reporter gets null
+    ~RecordingReporter() { EXPECT_EQ(strays.load(), 0); }
+    void CountStray() {
+        if (std::this_thread::get_id() != owner) ++strays;
+    }
+    void Record(const std::string& report) {
+        CountStray();
+        reports.push_back(report);
+    }
+    void ShowPage(const std::string& url) override { Record("page " + url); }
+    void SetQuery(const std::string& text) override { Record("query " + text); }
+    void ClearSentences() override { Record("clear"); }
+    void PutSentences(const std::string& text) override { Record("sentences " + text); }
+    // What a worker is started with.
+    ReporterRef Ref() {
+        return [this]() -> LookupReporter* {
+            CountStray();
+            return gone ? nullptr : this;
+        };
+    }
 };
 
-TEST_F(LookupTest, AWorkerReportsToItsReporterInOrderAndToNoneOnceItIsGone) {
-    WordDataDir = Path("Worddata\\");
-    PageDir = AppDir;
-    auto lines = std::make_shared<base::StringList>();
-    lines->SetText(Corpus());
-    SentenceLines = lines;
+// The lookup state set by hand, for workers started without a screen.
+class LookupWorkerTest : public LookupTest {
+protected:
+    void SetUp() override {
+        LookupTest::SetUp();
+        if (HasFatalFailure()) return;
+        WordDataDir = Path("Worddata\\");
+        PageDir = AppDir;
+        auto lines = std::make_shared<base::StringList>();
+        lines->SetText(Corpus());
+        SentenceLines = lines;
+    }
+};
+
+TEST_F(LookupWorkerTest, AWorkerReportsToItsReporterInOrderAndToNoneOnceItIsGone) {
     RecordingReporter recorder;
-    WSelect::Create("pear", true, [&recorder]() -> LookupReporter* { return &recorder; });
+    WSelect::Create("pear", true, recorder.Ref());
     Drain();
     EXPECT_EQ(recorder.reports, (std::vector<std::string>{"page " + Url("2.htm"), "page " + Url("1.htm"), "query pear",
                                                           "clear", "sentences  pear and apple pie\r\n   梨和苹果派"}));
     EXPECT_FALSE(SearchBusy);
 
     // A reporter that has gone gets nothing; the pages are written all the same.
-    bool gone = false;
-    WSelect::Create("banana", true, [&]() -> LookupReporter* { return gone ? nullptr : &recorder; });
-    gone = true;
+    WSelect::Create("banana", true, recorder.Ref());
+    recorder.gone = true;
     const size_t before = recorder.reports.size();
     Drain();
     EXPECT_EQ(recorder.reports.size(), before);
     EXPECT_EQ(Read("1.htm"), PageFile({{"C", "banana[bE5nB:nE]n.香蕉"}}));
+}
+
+TEST_F(LookupWorkerTest, AReporterGoneMidwayGetsNoMoreButThePagesAreWritten) {
+    const std::vector<std::string> all = {"page " + Url("2.htm"), "page " + Url("1.htm"), "query apple", "clear",
+                                          "sentences " + AppleSentences()};
+    // The reports made after 0, 1, 2 and 3 hand-overs: the first card, the end of the bank
+    // search, the sentences.
+    const std::vector<int> reported = {0, 1, 4, 5};
+    for (size_t steps = 0; steps < reported.size(); ++steps) {
+        base::RemoveFile(Path("1.htm"));
+        RecordingReporter recorder;
+        WSelect::Create("apple", true, recorder.Ref());
+        for (size_t i = 0; i < steps; ++i) Step();
+        recorder.gone = true;
+        Drain();
+        EXPECT_EQ(recorder.reports, std::vector<std::string>(all.begin(), all.begin() + reported[steps])) << steps;
+        EXPECT_NE(Read("1.htm").find("苹果D"), std::string::npos) << steps;
+    }
 }
 
 TEST_F(LookupTest, ChineseTypedLookupFindsTheFirstLineThatContainsIt) {
@@ -94,6 +141,14 @@
     EXPECT_EQ(Read("1.htm"), PageFile(cards));
     EXPECT_EQ(screen->Edit1->Text(), "梨");
     EXPECT_EQ(screen->RichEdit2->Text(), " pear and apple pie\r\n   梨和苹果派");
+}
+
+TEST_F(LookupWorkerTest, AChineseRequestReportsInTheSameOrder) {
+    RecordingReporter recorder;
+    WSelect::Create("梨", false, recorder.Ref());
+    Drain();
+    EXPECT_EQ(recorder.reports, (std::vector<std::string>{"page " + Url("2.htm"), "page " + Url("1.htm"), "query 梨",
+                                                          "clear", "sentences  pear and apple pie\r\n   梨和苹果派"}));
 }
 
 TEST_F(LookupTest, NoCardWritesTheEmptyPageAndLeavesTwoHtmAlone) {
@@ -111,6 +166,17 @@
     EXPECT_EQ(Read("1.htm"), "\r\n");
 }
 
+TEST_F(LookupWorkerTest, NoCardReportsOnlyTheEmptyPageBeforeTheQuery) {
+    RecordingReporter recorder;
+    WSelect::Create("zebra", true, recorder.Ref());
+    Drain();
+    const std::vector<std::string>& reports = recorder.reports;
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(reports.begin(), reports.begin() + 3),
+              (std::vector<std::string>{"page " + Url("1.htm"), "query zebra", "clear"}));
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "page " + Url("2.htm")), 0);
+}
+
 TEST_F(LookupTest, AnEmptyQueryFindsNoSentence) {
     Open();
     TypeQuery("   ");
@@ -145,6 +211,18 @@
     EXPECT_NE(Read("1.htm").find("苹果"), std::string::npos);
     EXPECT_EQ(Read("1.htm").find("梨"), std::string::npos);
     EXPECT_EQ(StudyWordIndex, 1);  // the position moved all the same
+}
+
+TEST_F(LookupWorkerTest, ARequestDroppedDuringTheBankSearchReportsNothing) {
+    RecordingReporter first, second;
+    WSelect::Create("apple", true, first.Ref());
+    host.WaitUntilPosted();  // the first worker waits with its first card
+    WSelect::Create("pear", true, second.Ref());
+    WSelect::WaitUntilRunning(1);
+    Drain();
+    EXPECT_TRUE(second.reports.empty());
+    ASSERT_EQ(first.reports.size(), 5u);
+    EXPECT_EQ(first.reports[2], "query apple");
 }
 
 TEST_F(LookupTest, BrowseStopsAtBothEndsOfTheList) {
